A data file entry that copies a template can change only the root of the copy. To hide one nested button or retitle one nested label, an author has to duplicate the whole template. Let such an entry carry an "overrides" array, where each item names an object inside the copy by its "path" below the root, such as "Panel/Title". An item can set the same name, tag, layer, active, transform, id and component values as an ordinary entry. Paths always use the template's own names. Report malformed items, unknown paths, and overrides on an entry without a template as load errors.

When an entry has a "template" key, BuildOne clones the template and then calls ApplyObjectHeader and LoadComponents on go, which is the root of the clone. Nothing in that branch goes below the root. If a dialog template has a Panel with a Title under it, a scene that places the dialog can move the dialog or change a component on its root, but it cannot touch Title. The "children" key is no substitute, because it describes further objects to attach under the entry and does not look up existing ones.

Take the entry {"template": "ui/Dialog", "overrides": [{"path": "Panel/Title", "active": false}]}. At present the "overrides" key is never looked up, so Title keeps the template's active state and no error is counted for the key. With the new lines, ApplyOverrides finds Title through Transform::Find, starting from the clone's root, and ApplyObjectHeader switches it off. The cached template is not involved, since the lookup starts at the clone.

I reuse ApplyObjectHeader and LoadComponents for the nested object instead of writing a second, smaller set of rules. The header function changes nothing for absent keys, which is exactly what an override needs. LoadComponents gets true for overrideExisting, as it does for the root, so a component entry changes the existing component of that type or adds one where there is none. An author then has one set of rules to remember, whether a value lands on the root or three levels down.

The alternative that the code suggests is to let a "children" entry match an existing child by name. I reject it because it would change the meaning of files that are valid now. An entry that deliberately adds a second child with the same name would start to modify the first one instead. A separate key keeps the two intentions apart, and entries without it take the same path as before.

Order needs some care, because an override may rename its target. Consider two items, {"path": "Panel", "name": "MainPanel"} followed by {"path": "Panel/Title", "active": false}. If each item were looked up just before it is applied, the second lookup would fail, because Panel would already be called MainPanel. So ApplyOverrides first resolves every path and keeps pairs of target and entry, and only then applies them in file order. Paths therefore always refer to the names in the template, and swapping the two items makes no difference to what they find. If two items name the same object, the later one is laid over the earlier one.

The id matters as much as the values. A component elsewhere in the scene may want to refer to the Title inside this particular dialog, and "#id" references resolve through fl.ids. The code that fills that map sits inline in BuildOne, so I move it into RegisterId and call it from both places. The duplicate check, the rule that the later object takes over the id, and the call to SetFileId stay as they are. An id given in an override is therefore also checked against the other ids of the file. References are deferred until the list is built, so a reference may stand before or after the entry that declares the id.

Mistakes have to be visible, because a wrong path would otherwise look like a value that simply has no effect. A value that is not an array is reported once and skipped. An item without a string "path" and a path that leads nowhere are each reported, and the remaining items still apply, in line with how a bad component entry is treated. An empty path is reported as not found as well, since the entry's own keys already cover the root. All of these go through fl.Error, so they are counted, and a counted error makes a template load fail.

An entry without a "template" that carries "overrides" now gets an error too, while the object itself is still built. That is one case where a file that loads cleanly today could start to report something, and an entry with a "template" whose "overrides" are malformed or name an unknown path is another. The key has no meaning at present, so I expect no authored file to use it, but a search through the assets folder should confirm that.

The call stands in the template branch, after the root's own components and before the entry's own children are built. Overrides therefore reach only objects that came with the clone. I rely on the nested objects of the clone being dormant like the root, so that SetActive runs no lifecycle on them. CloneDormant promises a dormant copy of a hierarchy, so this is probably safe. If two siblings share a name, Find most likely returns the first of them, which still has to be checked.

Tests should pin down an override that changes a header key and a component field on a nested object, and a second copy of the same template that keeps the original values. They should also cover the rename example above, a "#id" reference to an overridden object, and the error count for an unknown path, for an item without a path and for overrides without a template. SceneManager passes its object list through BuildObjects, so calling that function directly with a small JSON list exercises what scenes use.

@@ -4,12 +4,17 @@
  * turn runs BuildObjects() on the template's own file. One FileLoad per file collects ids, errors
  * and deferred fixups, which run after the objects or fields are read. Missing or broken files are
  * cached as null, so they are not read again.
+ *
+ * An entry with a "template" may also change objects inside its copy:
+ *   "overrides": [{"path": "Panel/Title", "active": false, "components": [ … ]}]
+ * The path runs from below the copy's root, by the names that the template gives.
  */
 #include "platform/engine/resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/context.h"
 #include "platform/engine/registry.h"
@@ -151,6 +156,48 @@
   }
 }
 
+// Makes the object known under the entry's "id", if it has one, so that "#id" references find it.
+static void RegisterId(GameObject* go, const Json& j, FileLoad& fl) {
+  auto it = j.find("id");
+  if (it == j.end() || !it->is_string()) return;
+  std::string id = it->get<std::string>();
+  if (fl.ids.count(id)) fl.Error("duplicate id " + id);
+  // The later object takes over a duplicate id, but the counted error makes a template load
+  // fail.
+  fl.ids[id] = go;
+  go->SetFileId(id);
+}
+
+// Lays values over objects inside a cloned template. A bad entry is reported and skipped, and the
+// rest still apply.
+static void ApplyOverrides(GameObject* root, const Json& overrides, FileLoad& fl) {
+  if (!overrides.is_array()) {
+    fl.Error("overrides must be an array");
+    return;
+  }
+  // Every path is resolved before anything is applied, so an override that renames an object does
+  // not break the paths of those after it.
+  std::vector<std::pair<GameObject*, const Json*>> targets;
+  for (const Json& oj : overrides) {
+    if (!oj.is_object() || !oj.contains("path") || !oj["path"].is_string()) {
+      fl.Error("an override needs a \"path\"");
+      continue;
+    }
+    std::string path = oj["path"].get<std::string>();
+    Transform* t = path.empty() ? nullptr : root->transform()->Find(path);
+    if (!t) {
+      fl.Error("template has no object at \"" + path + "\"");
+      continue;
+    }
+    targets.emplace_back(t->gameObject(), &oj);
+  }
+  for (auto& [target, oj] : targets) {
+    ApplyObjectHeader(target, *oj, fl, true);
+    if (auto c = oj->find("components"); c != oj->end()) LoadComponents(target, *c, fl, true);
+    RegisterId(target, *oj, fl);
+  }
+}
+
 static GameObject* BuildOne(Resources& res, World& world, const Json& j, FileLoad& fl, Transform* parent,
                             int depth) {
   // Children nest by recursion, so a limit keeps a deep file from exhausting the stack.
@@ -178,19 +225,14 @@
     go = world.CloneDormant(t);
     ApplyObjectHeader(go, j, fl, true);
     if (auto c = j.find("components"); c != j.end()) LoadComponents(go, *c, fl, true);
+    if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(go, *o, fl);
   } else {
+    if (j.contains("overrides")) fl.Error("overrides need a \"template\"");
     go = world.CreateDormant("GameObject");
     ApplyObjectHeader(go, j, fl, false);
     if (auto c = j.find("components"); c != j.end()) LoadComponents(go, *c, fl, false);
   }
-  if (auto it = j.find("id"); it != j.end() && it->is_string()) {
-    std::string id = it->get<std::string>();
-    if (fl.ids.count(id)) fl.Error("duplicate id " + id);
-    // The later object takes over a duplicate id, but the counted error makes a template load
-    // fail.
-    fl.ids[id] = go;
-    go->SetFileId(id);
-  }
+  RegisterId(go, j, fl);
   // Attached before the children are built, so each subtree grows from the root down.
   if (parent) go->transform()->AttachDormantParent(parent);
   if (auto it = j.find("children"); it != j.end()) {
